The log rotation tests leave state behind. The rotation settings that one test chooses stay in force for whichever test runs next, so the test that expects an unrotated log passes only when it happens to run first, and fails when the tests are repeated or shuffled. A test that stops at a failed check can also leave its child process running, or a log or event handle open. Besides, a child that does not end in time goes unnoticed. Each test should set the rotation it needs, clean up after itself even when it stops early, and report a child that has not ended.

The tests in this group share one process, and the rotation settings are process-wide scalars in gLiveConfig. A test calls UseRotation(1, 2), UseRotation(1, 20) or UseRotation(1, 4) and then simply ends. Nothing in those tests puts the former values back, so the settings outlive the test that wanted them. That is the main fault, and it makes the result of one test depend on which test ran before it.

The victim is WithoutTheSettingTheLogOnlyGrows. It points the data paths at a fresh folder, writes 1200 lines, and expects that Closed(1) does not exist and that ReadLogLines() returns 1200 lines. It never says that rotation is off; it assumes so. In a plain run from the top that assumption holds, because logMaxMegabytes and logKeepFiles both start at 0 in LiveConfig and this test comes before the ones that change them.

Take a second round under --gtest_repeat=2. The last rotation test of the first round has left logMaxMegabytes at 1 and logKeepFiles at 4. The same 1200 lines are now written under a 1 MB bound. The other tests treat lines 900 to 999 as the ones that pass that bound, so 1200 lines certainly pass it. The log is closed, Closed(1) exists, and both expectations fail although the program behaves correctly. Shuffling the tests can produce the same failure in the first round.

With the new lines the test starts by asking for 0 and 0 explicitly. LogRotationFrom documents a maximum of 0 as never rotated, so the outcome is 1200 lines and no closed file, whatever the settings were a moment earlier. I want this explicit request even though the other tests will restore their values, because a test of another group in the same program could load a configuration and leave it in place.

For the restoring I use a small object, RotationInTest, which reads both scalars in its constructor, calls UseRotation with the wanted values, and calls UseRotation with the former values in its destructor. FakeClock and TempDir in the test support already work this way, so the pattern is familiar here. A plain call to UseRotation(0, 0) at the end of each test would not be enough: an ASSERT macro returns from the test function at once, and that call would be skipped in exactly the runs that have already gone wrong.

A test fixture with a TearDown is the other obvious choice. It would handle the settings well, but it is awkward for child processes. TempDir is a local variable of each test, so it is destroyed when the test body returns, which is before TearDown runs. A child still appending to the log would then be alive while its folder is being removed. Local objects declared after TempDir are destroyed before it, and that is the order I need.

The child process is the second leak. In AnAppendWithoutTheLockNeverRotates, the check that waits 30000 ms for the ready event stands between StartChild and Finish. If that wait fails, the test returns without calling Finish, so the holder is not terminated and neither its handles nor the ready event are closed. A slow holder may then still take its lock and signal the event after the test has given up.

That late signal matters because the event is named by kHolderReady and is created with manual reset. As long as the abandoned handle keeps the event alive, the next CreateEventW with the same name opens the existing object, which may already be signalled. A repeated run could then pass its wait before the new holder owns the lock, and so test something other than what it claims. Closing the event and ending the child on every way out of the test prevents this.

So ChildRun starts the process through StartChild and owns the resulting PROCESS_INFORMATION. Its destructor terminates the child if it is still running, waits for it, and closes both handles. OpenHandle does the same job for a single handle, and skips null and INVALID_HANDLE_VALUE. In the holder test the event is declared before the child, so the child is gone before the event is closed, and both are gone before the settings and the folder are restored and removed.

Finish has a further weakness: it discards the result of WaitForSingleObject. In TwoProcessesAppendingAcrossRotationsLoseNothing, a child that needs longer than 120000 ms would still be appending while the parent counts lines. The visible failure would be a count other than 2000, or a mismatch between rotations and files, and both look like a rotation bug. With WaitForEnd the test asserts that the wait returned WAIT_OBJECT_0 and otherwise stops with a message about the child. The destructor then ends the process.

I considered checking the child's exit code as well, and decided against it. The test already demands 2000 lines from each side in order, which is a stronger statement about the child's work than a zero exit code. The exit code would also tie this test to how the test program's main function returns its result. Whether the process has ended is the fact that the counting depends on, so that is what I assert.

The holder test still has to kill the child in the middle and not only at the end, because the final append of line 1000 expects the lock to be available as an abandoned mutex. Kill is therefore callable by itself and reports whether the process is gone, and the test asserts that before it goes on. The destructor calls Kill again later. TerminateProcess on a process that has already ended merely fails, and the wait on its handle returns at once, so the second call is harmless. If StartChild could not create the process, it has already recorded a failure, its handles are null, and the waits fail immediately instead of blocking.

ReadersHoldingTheLog has one similar path. It opens the log with delete sharing and then asserts on GetFileSizeEx; if that assertion fails, the handle stays open and the temporary folder probably cannot be removed completely. Wrapping the handle covers this. On the successful path the handle now stays open until the test ends, so Closed(1) is read while that handle still exists. This is safe, because the handle shares read, write and delete access, and the comparison only reads.

No existing expectation is weakened: the line counts, the file checks and the byte comparison keep their values. What the tests now pin down in addition is that the unrotated case holds under an explicit setting of 0, that the ready event could be created, that the appending child has ended before its lines are counted, and that the holder is gone before the lock is expected back. Running the group with --gtest_repeat=2 and with --gtest_shuffle is the check I would make, since both depend directly on each test setting the rotation it needs.

@@ -43,12 +43,59 @@
     return all;
 }
 
-void Finish(PROCESS_INFORMATION& pi, bool kill) {
-    if (kill) TerminateProcess(pi.hProcess, 0);
-    WaitForSingleObject(pi.hProcess, 120000);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-}
+// The rotation settings of one test. The former values come back when the
+// object goes away, so the next test, in any order, does not inherit them.
+struct RotationInTest {
+    RotationInTest(int32_t megabytes, int32_t keep)
+        : megabytesBefore(gLiveConfig.logMaxMegabytes.load()), keepBefore(gLiveConfig.logKeepFiles.load()) {
+        UseRotation(megabytes, keep);
+    }
+    ~RotationInTest() { UseRotation(megabytesBefore, keepBefore); }
+    RotationInTest(const RotationInTest&) = delete;
+    RotationInTest& operator=(const RotationInTest&) = delete;
+
+private:
+    const int32_t megabytesBefore;
+    const int32_t keepBefore;
+};
+
+// A handle that is closed when the object goes away, also when a failed
+// ASSERT ends the test early.
+struct OpenHandle {
+    explicit OpenHandle(HANDLE h) : handle(h) {}
+    ~OpenHandle() {
+        if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+    OpenHandle(const OpenHandle&) = delete;
+    OpenHandle& operator=(const OpenHandle&) = delete;
+
+    const HANDLE handle;
+};
+
+// A second process running one test of this program. It is ended, if it still
+// runs, when the object goes away: declare it after the TempDir it works in.
+struct ChildRun {
+    ChildRun(const wchar_t* filter, const wchar_t* variable, const std::wstring& value)
+        : pi(StartChild(filter, variable, value)) {}
+    ~ChildRun() {
+        Kill();
+        CloseHandle(pi.hThread);
+        CloseHandle(pi.hProcess);
+    }
+    ChildRun(const ChildRun&) = delete;
+    ChildRun& operator=(const ChildRun&) = delete;
+
+    // Waits two minutes at most; true when the child has ended.
+    bool WaitForEnd() const { return WaitForSingleObject(pi.hProcess, 120000) == WAIT_OBJECT_0; }
+    // Ends the child now (harmless when it already ended); true once it is gone.
+    bool Kill() const {
+        TerminateProcess(pi.hProcess, 0);
+        return WaitForEnd();
+    }
+
+private:
+    const PROCESS_INFORMATION pi;
+};
 
 constexpr wchar_t kHolderReady[] = L"Local\\VellumgardTestRotationLockHolderReady";
 
@@ -57,6 +104,7 @@
 TEST(LogRotation, WithoutTheSettingTheLogOnlyGrows) {
     TempDir dir;
     UseDataPathsBelow(dir.path);
+    RotationInTest rotation(0, 0);
     for (int i = 0; i < 1200; ++i) LogPadded("x", i);
     EXPECT_FALSE(PathExists(Closed(1)));
     EXPECT_EQ(ReadLogLines().size(), 1200u);
@@ -65,7 +113,7 @@
 TEST(LogRotation, ClosesTheLogAtTheBoundAndKeepsTheNewestFiles) {
     TempDir dir;
     UseDataPathsBelow(dir.path);
-    UseRotation(1, 2);
+    RotationInTest rotation(1, 2);
     for (int i = 0; i < 4500; ++i) LogPadded("x", i);  // about 4.6 MB: four rotations
     EXPECT_TRUE(PathExists(Closed(1)));
     EXPECT_TRUE(PathExists(Closed(2)));
@@ -98,10 +146,10 @@
     if (GetEnvironmentVariableW(L"VG_ROTATE_CHILD", child, 8) > 0) GTEST_SKIP() << "child side";
     TempDir dir;
     UseDataPathsBelow(dir.path);
-    UseRotation(1, 20);
-    PROCESS_INFORMATION pi = StartChild(L"LogRotationChild.Append", L"VG_ROTATE_CHILD", dir.path);
+    RotationInTest rotation(1, 20);
+    const ChildRun appender(L"LogRotationChild.Append", L"VG_ROTATE_CHILD", dir.path);
     for (int i = 0; i < 2000; ++i) LogPadded("parent", i);
-    Finish(pi, false);
+    ASSERT_TRUE(appender.WaitForEnd()) << "the appending child has not ended";
 
     std::map<std::string, std::vector<int>> seen;
     int rotations = 0, files = 1;
@@ -140,7 +188,7 @@
 TEST(LogRotation, ReadersHoldingTheLog) {
     TempDir dir;
     UseDataPathsBelow(dir.path);
-    UseRotation(1, 4);
+    RotationInTest rotation(1, 4);
     for (int i = 0; i < 900; ++i) LogPadded("x", i);
     ASSERT_FALSE(PathExists(Closed(1)));
 
@@ -157,18 +205,17 @@
     EXPECT_EQ(LogTypes(), std::vector<std::string>({"log_rotated", "x"}));
 
     for (int i = 1001; i < 1900; ++i) LogPadded("x", i);
-    HANDLE shared = CreateFileW(gDataPaths.logFile.c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(shared, INVALID_HANDLE_VALUE);
+    const OpenHandle shared(CreateFileW(gDataPaths.logFile.c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, 0, nullptr));
+    ASSERT_NE(shared.handle, INVALID_HANDLE_VALUE);
     LARGE_INTEGER size;
-    ASSERT_TRUE(GetFileSizeEx(shared, &size));
+    ASSERT_TRUE(GetFileSizeEx(shared.handle, &size));
     for (int i = 2000; i < 2300; ++i) LogPadded("x", i);
     EXPECT_TRUE(PathExists(Closed(2)));
     std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
     DWORD got = 0;
-    EXPECT_TRUE(ReadFile(shared, &bytes[0], static_cast<DWORD>(bytes.size()), &got, nullptr));
-    CloseHandle(shared);
+    EXPECT_TRUE(ReadFile(shared.handle, &bytes[0], static_cast<DWORD>(bytes.size()), &got, nullptr));
     EXPECT_EQ(got, bytes.size());
     // The bytes it opened, whole: the start of the file now closed.
     EXPECT_TRUE(ReadFileBytes(Closed(1)).compare(0, bytes.size(), bytes) == 0);
@@ -178,15 +225,15 @@
 TEST(LogRotation, AnAppendWithoutTheLockNeverRotates) {
     TempDir dir;
     UseDataPathsBelow(dir.path);
-    UseRotation(1, 4);
+    RotationInTest rotation(1, 4);
     for (int i = 0; i < 900; ++i) LogPadded("x", i);
-    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, kHolderReady);
-    PROCESS_INFORMATION holder =
-        StartChild(L"LogRotationChild.HoldLock", L"VG_ROTATION_HOLD_LOCK", LogMutexName(gDataPaths.logFile));
-    ASSERT_EQ(WaitForSingleObject(ready, 30000), WAIT_OBJECT_0);
+    const OpenHandle ready(CreateEventW(nullptr, TRUE, FALSE, kHolderReady));
+    ASSERT_TRUE(ready.handle != nullptr);
+    const ChildRun holder(L"LogRotationChild.HoldLock", L"VG_ROTATION_HOLD_LOCK",
+                          LogMutexName(gDataPaths.logFile));
+    ASSERT_EQ(WaitForSingleObject(ready.handle, 30000), WAIT_OBJECT_0);
     for (int i = 900; i < 1000; ++i) LogPadded("x", i);  // past the bound
-    Finish(holder, true);
-    CloseHandle(ready);
+    ASSERT_TRUE(holder.Kill()) << "the lock holder has not ended";
     EXPECT_FALSE(PathExists(Closed(1)));
     EXPECT_EQ(ReadLogLines().size(), 1000u);
     LogPadded("x", 1000);  // the lock again (abandoned counts as taken): now it rotates
